The JPEG picture tests that compare the size promised from the header with the decoded size use files as encoded, without an EXIF orientation. TJPEGImage promises to show an oriented file the right way up and to give the turned size even before decoding, but the scale cases do not check this. Extend them to orientations 2 to 8, at a mix of scales and with odd sizes, and check the reported height again after decoding. Also check pixel for pixel that a file with orientation 6 is turned clockwise. Existing cases must keep their names and expectations.

HeaderSizeMatchesDecodedSize takes a ScaleCase with a stored size, a scale and an expected size, encodes a file of that stored size and loads it unchanged. The struct has no way to say that the file carries an orientation, so every expected size has its sides in stored order. The header of TJPEGImage promises more: an oriented file is shown the right way up, and width() and height() give the turned size before any decoding. That promise sits exactly where this test works, because the size computed from the header and the size of the decoded bitmap come about separately and have to agree.

The smallest fitting way is to give ScaleCase one more field, orientation, placed last and with a default of 1. The existing initialisers then stay valid as they are and mean what they mean today. A separate parameterised suite for orientations would repeat the whole body, including the checks that sizing does not decode, and the two copies could drift apart. The test helpers already declare WithExifOrientation, which puts an orientation into an encoded file, so nothing has to be built by hand.

For orientation 1 I pass the encoded bytes on untouched instead of inserting a segment that says 1. The present cases therefore still cover files with no EXIF data at all. For the other values the file goes through WithExifOrientation. Right after loading I also compare data().orientation with the case. Orientations 2, 3 and 4 keep the sides in place, so a file whose orientation was ignored would report the right size and pass unnoticed. The check on the loaded fact closes that hole for those three values.

Take a stored size of 1601 by 1201 at jsHalf. The present case expects 801 by 601, and there is no way to state another result for a turned file. With orientation 6 the same stored size must give 601 by 801, both before and after decoding. At jsEighth with orientation 8 the expected size is 151 by 201. The odd sizes are worth using here because rounding up and swapping the sides then happen together, and each side has its own rounded value.

After decoding, the present test asks image for its width once more but not for its height. For an upright picture that is a modest gap, but for a turned one the height matters just as much. Once a bitmap is kept, the reported size probably comes from that bitmap, which is already turned, so a mistake that swaps the sides a second time would show up at this point. I add the height there, and the comment above it has to speak of both sides.

The generated test names need attention too. They are built from the stored size and the scale, and names within a suite must be unique. A case of 1600 by 1200 at full size with orientation 2 would get the name 1600x1200_over_1, which the upright case already has. I append the orientation only when it is not 1, so the old names stay the same and the new ones read like 1600x1200_over_1_orientation_2. PrintTo for ScaleCase should print the orientation as well, otherwise a failure message would show the same text for two different cases.

Sizes alone cannot tell a clockwise turn from a counter-clockwise one, since both swap the sides. One pixel test settles the direction for orientation 6. It decodes the default 64 by 48 picture once as encoded and once with the orientation, and expects a bitmap of 48 by 64. The pixel at (x, y) must then equal the stored pixel at column y and row 47 - x. The top-left pixel of the turned picture is compared with the stored pixel at column 0, row 47, and the top-right one with the stored pixel at column 0, row 0.

Exact equality is a fair demand in that test, because the header says that the bitmap is turned after decoding. Both pictures decode the same compressed data with the same default settings, so only the position of each pixel may differ. I check width and height with ASSERT_EQ before the loops, so that a bitmap of the wrong shape stops the test before any pixel is read outside the image.

@@ -51,12 +51,13 @@
     return &image;
 }
 
-// One case: the stored size written into the file, the scale to decode at, and the size the
-// picture must report.
+// One case: the stored size written into the file, the scale to decode at, the size the picture
+// must report, and the EXIF orientation of the file.
 struct ScaleCase {
     int width, height;
     TJPEGScale scale;
     int expectedWidth, expectedHeight;
+    int orientation = 1; // 1 leaves the file as encoded; 5 to 8 swap the sides
 };
 
 class JpegScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -66,10 +67,13 @@
     JpegEncodeOptions o;
     o.width = c.width;
     o.height = c.height;
-    const QByteArray bytes = EncodeTestJpeg(o);
+    const QByteArray encoded = EncodeTestJpeg(o);
+    const QByteArray bytes =
+        c.orientation == 1 ? encoded : WithExifOrientation(encoded, c.orientation);
 
     TJPEGImage image;
     image.loadFromBytes(bytes);
+    EXPECT_EQ(image.data().orientation, c.orientation);
     // The scale is set before asking for the size, so width() and height() must come from the
     // header scaled, with hasBitmap() checked on both sides to prove no decode happened.
     image.setScale(c.scale);
@@ -79,10 +83,11 @@
     EXPECT_FALSE(image.hasBitmap()) << "sizing must not decode";
 
     // bitmap() decodes here, and the decoded size must equal the size promised before decoding;
-    // the width is asked once more to show decoding does not change it.
+    // width and height are asked once more to show decoding does not change them.
     const TDibBitmap& bitmap = image.bitmap();
     EXPECT_EQ(bitmap.width(), c.expectedWidth);
     EXPECT_EQ(bitmap.height(), c.expectedHeight);
+    EXPECT_EQ(image.height(), c.expectedHeight);
     EXPECT_EQ(image.width(), c.expectedWidth);
 }
 
@@ -94,15 +99,43 @@
                                            ScaleCase{1601, 1201, jsHalf, 801, 601},
                                            ScaleCase{1601, 1201, jsQuarter, 401, 301},
                                            ScaleCase{1601, 1201, jsEighth, 201, 151},
-                                           ScaleCase{7, 5, jsEighth, 1, 1}),
+                                           ScaleCase{7, 5, jsEighth, 1, 1},
+                                           ScaleCase{1600, 1200, jsFullSize, 1600, 1200, 2},
+                                           ScaleCase{1600, 1200, jsHalf, 800, 600, 3},
+                                           ScaleCase{1601, 1201, jsQuarter, 401, 301, 4},
+                                           ScaleCase{1600, 1200, jsFullSize, 1200, 1600, 5},
+                                           ScaleCase{1601, 1201, jsHalf, 601, 801, 6},
+                                           ScaleCase{1601, 1201, jsQuarter, 301, 401, 7},
+                                           ScaleCase{1601, 1201, jsEighth, 151, 201, 8}),
                          [](const ::testing::TestParamInfo<ScaleCase>& testCase) {
                              const ScaleCase& c = testCase.param;
                              // Builds names such as "1600x1200_over_" followed by 1 shifted left
-                             // by the scale's enum value; names must be unique in the suite, which
-                             // the differing sizes and scales give.
+                             // by the scale's enum value, then the orientation unless it is 1;
+                             // names must be unique in the suite, which the differing sizes,
+                             // scales and orientations give.
+                             std::string suffix;
+                             if (c.orientation != 1)
+                                 suffix = "_orientation_" + std::to_string(c.orientation);
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    "_over_" + std::to_string(1 << int(c.scale));
+                                    "_over_" + std::to_string(1 << int(c.scale)) + suffix;
                          });
+
+// Orientation 6 asks for a quarter turn clockwise: the stored left column, read from the bottom
+// up, becomes the top row.
+TEST(JpegPicture, OrientationSixTurnsTheStoredPixelsClockwise) {
+    const QByteArray encoded = EncodeTestJpeg({});
+    TJPEGImage upright;
+    upright.loadFromBytes(encoded);
+    const QImage stored = toRgb(upright.bitmap());
+    TJPEGImage turned;
+    turned.loadFromBytes(WithExifOrientation(encoded, 6));
+    const QImage shown = toRgb(turned.bitmap());
+    ASSERT_EQ(shown.width(), stored.height());
+    ASSERT_EQ(shown.height(), stored.width());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), stored.pixel(y, stored.height() - 1 - x));
+}
 
 // Loading alone must fill the header facts (size, grey, progressive encoding) while leaving the
 // picture undecoded.
@@ -572,7 +605,8 @@
     *out << c.name;
 }
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " scale " << int(c.scale);
+    *out << c.width << "x" << c.height << " scale " << int(c.scale) << " orientation "
+         << c.orientation;
 }
 
 class JpegReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
